The selected files can only be moved through the list by keyboard one place at a time, with Alt+Up and Alt+Down. In a long list, taking a few files to the start or the end means holding the key down or dragging.

Let Alt+Home and Alt+End take the selected files to the top or the end, and Alt+PageUp and Alt+PageDown move them by a page. Nobody can discover these moves from the list itself, so also give it a context menu offering up, down, top and end for the selected files, with their keys shown and unavailable moves disabled.

The key handler today recognises exactly two keys for moving files: with Alt as the only modifier, Key_Up calls moveSelectedRows(-1) and Key_Down calls moveSelectedRows(1). No other distance can be asked for from the keyboard. Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown do not match that condition, so they probably go on to the base class as ordinary navigation of the current row.

That is awkward because numbering follows the order of this list, so putting a few files first or last is a normal thing to want. Take ten rows A to J with C and F selected. Getting both to the top with Alt+Up takes four presses, because F has to climb from position 5 to position 1 behind C. With thousands of rows the same job takes thousands of steps, and the engine probably previews the list again after each of them.

The four extra keys fit the existing pair. Home, End, PageUp and PageDown already mean "further in this direction" in a list, and Alt already means "move the selected rows, not the current one". I therefore want one mapping from a key to a signed number of places, which the key handler and the menu both use. Up stays -1 and Down stays 1. PageUp and PageDown give the number of whole rows that fit in the viewport, and at least 1. Home and End give the row count, negative for Home.

Using the row count for the ends keeps moveSelectedRows(int by) as it is declared. No row can travel as many places as there are rows, so a distance of at least that size can only mean "as far as it goes". The direction is still the sign of by, and the scrolling code after the move relies on that sign.

The obvious shortcut is to hand that large number straight to moveSelectedFiles. The engine documents the move behind it as one place repeated as often as by says, so for a hundred thousand rows it could turn into a very long loop. The engine also has moveFiles, which puts a set of ids as one block before a given row, and the file count as destination means the end. Selected rows pushed against an end gather into a block there anyway, so the result is the same. I use moveFiles whenever qAbs(by) reaches the row count and keep moveSelectedFiles for shorter distances.

moveFiles takes a list of ids, while the engine keeps the selection as a set with no useful order. I collect the ids by walking files() and keeping those in selectedFiles(), so they arrive in list order. That way the result does not depend on whether the engine sorts the block itself, and the moved files keep their order among themselves.

With C and F selected out of ten rows, Alt+Home is not matched by the present condition, and the files stay in place. Under the new lines by is -10, which is not shorter than the row count, the ids are C and F, and the destination is 0. The list becomes C, F, A, B, D, E, G, H, I, J. The scrolling loop then finds 0 as the topmost selected row and scrolls to it.

For a page, suppose six whole rows fit in the viewport. Alt+PageDown gives 6, which is below 10, so it goes through moveSelectedFiles(6). F stops at the last position, 9, and C goes from 2 to 8, right before it. This depends on the engine honouring distances greater than one. Its interface describes the move that way, but all present calls here pass only -1 or 1, so that is the first thing a test should confirm.

Keys alone would stay hidden, which is why the list also gets a context menu. No header changes with this, so I do not override contextMenuEvent; a custom context menu policy with a connection in the constructor does the same job. Qt gives the position in viewport coordinates for scroll areas, so mapping it through the viewport is right. The menu opens with popup and deletes itself on close, so it does not start a nested event loop.

The menu acts on the selected files, exactly as the keys do, and not on the row under the pointer. A right click does not select anything in this list, so the labels say "Selected" to prevent a wrong guess. Each label carries its key after a tab character, which a menu draws in its shortcut column. I avoid setShortcut on these actions, because a registered shortcut could compete with the list's own key handling while the menu is alive.

An entry should be enabled only when it would change something. With n files selected, none can move up exactly when the first n rows are all selected, and the mirrored test applies downwards. So I look at n rows from the relevant end and answer yes at the first unselected one. An empty selection gives no, and so does a busy engine, since it refuses reordering then. The same check guards the moveFiles call, so it is never made with an empty list of ids or for rows already gathered at that end.

The distance is worked out when an entry is triggered, not when the menu opens. The window may be resized or files may join the list in between, and a stale row count would no longer mean "to the end". If the engine becomes busy while the menu is open, the check in moveSelectedRows or the engine's own refusal keeps the order as it is.

A few behaviours do change. Alt with Home, End, PageUp or PageDown is now consumed by a list that has rows, even with nothing selected, just as Alt+Up is. A right click on the list now opens this menu, so if a parent widget offers one of its own, it no longer receives the request from here; I still have to check that. The plain navigation keys, and Alt+Up and Alt+Down, behave as before. On a list of one row, Alt+Up takes the new branch, where the check finds no possible move.

Tests should pin down the order after Alt+Home and Alt+End with a selection that has gaps, and that the selection still covers the same files. They should also cover Alt+PageDown near the end, where rows stop and close up, and the edge row being in view afterwards. For the menu, I would check that the upward entries are disabled when the selected rows already sit at the top, that all four are disabled with no selection, and that triggering one gives the same order as its key.

@@ -8,12 +8,15 @@
 #include "style/colors.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,75 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The whole rows that fit in the list's viewport, one at least.
+int rowsPerPage(const QListView *list)
+{
+    return qMax(1, list->viewport()->height() / FileRowDelegate::rowPitch());
+}
+
+// How many places a key moves the selected rows, up when negative; 0 for a key that does
+// not move them. Home and End give the length of the list, further than any row can go.
+int placesForKey(int key, const QListView *list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    case Qt::Key_Home:
+        return -list->model()->rowCount();
+    case Qt::Key_End:
+        return list->model()->rowCount();
+    default:
+        return 0;
+    }
+}
+
+// The ids of the selected files, in the order of the list.
+QList<QUuid> selectedIdsInOrder(const RenameEngine *engine)
+{
+    const QSet<QUuid> &selected = engine->selectedFiles();
+    QList<QUuid> ids;
+    ids.reserve(selected.size());
+    for (const FileItem &file : engine->files()) {
+        if (selected.contains(file.id))
+            ids.append(file.id);
+    }
+    return ids;
+}
+
+// Whether any selected row can move up (`by` < 0) or down: none can once they all stand
+// together at that end of the list, or while the engine is busy.
+bool canMoveSelected(const RenameEngine *engine, int by)
+{
+    if (engine->isBusy())
+        return false;
+    const QList<FileItem> &files = engine->files();
+    const QSet<QUuid> &selected = engine->selectedFiles();
+    const qsizetype count = qMin(selected.size(), files.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const FileItem &file = files.at(by < 0 ? i : files.size() - 1 - i);
+        if (!selected.contains(file.id))
+            return true;
+    }
+    return false;
+}
+
+// A menu entry's text with its key beside it. The key is only shown: the list handles it.
+QString withAltKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') +
+           QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 LeftAlignedFileListView::LeftAlignedFileListView(RenameEngine *engine, QWidget *parent)
     : QListView(parent), m_engine(engine), m_model(new FileListModel(engine, this)),
@@ -57,11 +129,29 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(tr("Files"));
     m_dragScroll.setInterval(40);
     connect(&m_dragScroll, &QTimer::timeout, this, &LeftAlignedFileListView::scrollWhileDragging);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { showAddedFiles(first, last); });
+    // The menu moves the selected rows, as the keys it shows do, wherever it was opened.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu](const QString &text, Qt::Key key) {
+            QAction *action = menu->addAction(withAltKey(text, key));
+            action->setEnabled(canMoveSelected(m_engine, placesForKey(key, this)));
+            // The distance is that of the list as it is when the entry is chosen.
+            connect(action, &QAction::triggered, this,
+                    [this, key] { moveSelectedRows(placesForKey(key, this)); });
+        };
+        addMove(tr("Move Selected to Top"), Qt::Key_Home);
+        addMove(tr("Move Selected Up"), Qt::Key_Up);
+        addMove(tr("Move Selected Down"), Qt::Key_Down);
+        addMove(tr("Move Selected to End"), Qt::Key_End);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void LeftAlignedFileListView::showAddedFiles(int first, int last)
@@ -219,7 +309,14 @@
 
 void LeftAlignedFileListView::moveSelectedRows(int by)
 {
-    m_engine->moveSelectedFiles(by);
+    // A distance no row can go takes the rows to that end of the list, in one move as a
+    // block rather than place by place.
+    if (qAbs(by) < m_model->rowCount()) {
+        m_engine->moveSelectedFiles(by);
+    } else if (canMoveSelected(m_engine, by)) {
+        const qsizetype destination = by < 0 ? 0 : m_engine->files().size();
+        m_engine->moveFiles(selectedIdsInOrder(m_engine), destination);
+    }
     // The moved rows stay in sight: the first of them going up, the last going down.
     int edge = -1;
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
@@ -264,9 +361,10 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::AltModifier) {
-        moveSelectedRows(event->key() == Qt::Key_Up ? -1 : 1);
+    // With Alt, the keys that move the current row move the selected rows instead.
+    const int by = event->modifiers() == Qt::AltModifier ? placesForKey(event->key(), this) : 0;
+    if (by != 0) {
+        moveSelectedRows(by);
         event->accept();
         return;
     }
